When a document goes to a CUPS queue, only upright A4 and US Letter pages get a standard media name. Other common sheets, such as A5, A3, B5, Legal or 4x6 inch cards, are announced as custom sizes, although the spooler has names for them. Even A4 becomes a custom size when its template gives it in whole points, 595 by 842. A queue may then fail to match the job to the paper that is loaded. Common upright sheets should go out under their standard names, also when a side is off by less than a point. Other sizes should still be sent as custom.

The media name is made in `MediaOf`. It turns the page's width and height into millimetre text with `Millimetres` and compares the text with two pairs, 210 by 297 and 215.9 by 279.4. Those give `iso_a4_210x297mm` and `na_letter_8.5x11in`. Any other page gets a `custom_` name built from its two sides. The result goes to the queue as the `media` option in `SendToFileOrQueue`.

This has two weaknesses. The first is that the list of known sizes is very short. A US Legal page is 612 by 1008 points, so `Millimetres` gives 215.9 and 355.6, and the job is sent with `custom_215.9x355.6mm_215.9x355.6mm`. The standard name for that sheet is `na_legal_8.5x14in`. A spooler may well work out that both mean the same paper, but that depends on the queue and its driver, and we know the size well enough to say it properly.

The second weakness is the text comparison. `Millimetres` rounds to hundredths of a millimetre, so a page has to be almost exactly right. A4 is about 595.28 by 841.89 points, and a template can reasonably state it as 595 by 842. Those numbers become 209.9 and 297.04, neither of which equals the expected text, so the job carries `custom_209.9x297.04mm_209.9x297.04mm`. It is plainly A4 paper, and a queue loaded with A4 should be told so.

I could simply add more `if` lines to `MediaOf`, but that would only cure the first weakness and would make the function a long chain of string literals. Rounding more coarsely inside `Millimetres` is no better, because the same function writes the custom names, where the hundredths are wanted for odd label sizes. So I put the standard sheets in a table, `kStandardMedia`, with a name and two sides in millimetres for each, and let a small helper, `StandardMediaOf`, compare numbers. `Millimetres` is then needed only for custom names, and its comment has to say so.

The template also has a `paper` field with names such as A4, and mapping that to a media name is tempting. I decide against it: the field can also be "Other", and the page's measurements are what the document is really drawn with. Going by size keeps the media name and the page from contradicting each other.

The comparison is made in points, because that is the unit of `pageWidth` and `pageHeight` and the unit in which the rounding happens. Each side must differ from the standard side by less than one point. This covers a size rounded to the nearest point as well as one whose fraction is simply cut off, since both errors stay below 1. For the 595 by 842 page the differences are about 0.28 and 0.11, so it now goes out as `iso_a4_210x297mm`. One point is about 0.35 mm, which is small for paper. The entries in the table differ from each other by more than 3 mm on at least one side, so two of them cannot fit the same page and their order has no influence on the result.

Exact A4 and Letter pages keep their names, because both sheets are in the table. A page that fits no entry still reaches the same `custom_` line with the same text, so an 89 by 28 mm label remains `custom_89x28mm_89x28mm`. I keep the sides in order, width against width and height against height. A4 turned on its side therefore still goes out as `custom_297x210mm_297x210mm`. Calling it upright A4 would make it depend on the spooler whether the page is rotated, and that is a separate decision about orientation.

One effect deserves attention. The lookup does not ask whether the page came from a sheet or a roll, so a roll of 105 by 148 mm labels, which prints one label per page, is announced as `iso_a6_105x148mm`. I think that is right, because the name states the same dimensions as the custom one did. Likewise, a page within a point of a standard sheet now carries the nominal size in its media name instead of its own slightly different figures. The document itself is not touched by this.

Everything new stays in the unnamed namespace, and `SendToFileOrQueue` keeps its signature. `printing/pagerun.cpp` calls that function directly and `app/pagecommands.cpp` goes through `SendDocument`, so both the command line and the page run benefit without any change on their side. File targets do not use the media name, because only the queue branch passes it on.

A test should pin down the `media` option that reaches a queue. It should cover exact A4 and Letter, Legal as a newly named sheet, A4 as 595 by 842 points, A4 on its side and a small roll label as custom sizes. A page two points wider than A4 is a useful last case, because it must stay custom and so guards the tolerance. Such a test probably needs a stand-in for the CUPS library, since `MediaOf` cannot be called from outside.

@@ -3,6 +3,7 @@
  * delivers the finished bytes. StockInForce and TemplateOf lead from the settings to a page
  * template, PortFormat picks a format the destination takes, and RenderDocument fills a string
  * that SendDocument passes on. TargetOf decides the route: a stream, a CUPS queue or a file.
+ * A queue is also told the page size, by its standard media name where it is a common sheet.
  * Errors travel as text, and on the stream and file routes an empty string means success.
  */
 #include "printing/pagejob.h"
@@ -28,25 +29,60 @@
 constexpr const char* kPdfType = "application/pdf";
 constexpr const char* kPostScriptType = "application/postscript";
 
+// An upright sheet and the standard media name that spoolers know it by.
+struct MediaSize {
+    const char* name;
+    double widthMm, heightMm;
+};
+
+// Any two of these differ by more than 3 mm on at least one side, so a page fits one at most.
+constexpr MediaSize kStandardMedia[] = {
+    {"iso_a3_297x420mm", 297, 420},
+    {"iso_a4_210x297mm", 210, 297},
+    {"iso_a5_148x210mm", 148, 210},
+    {"iso_a6_105x148mm", 105, 148},
+    {"iso_b5_176x250mm", 176, 250},
+    {"jis_b5_182x257mm", 182, 257},
+    {"na_letter_8.5x11in", 215.9, 279.4},
+    {"na_legal_8.5x14in", 215.9, 355.6},
+    {"na_ledger_11x17in", 279.4, 431.8},
+    {"na_executive_7.25x10.5in", 184.15, 266.7},
+    {"na_invoice_5.5x8.5in", 139.7, 215.9},
+    {"na_index-4x6_4x6in", 101.6, 152.4},
+};
+
+// Each side of a page may be off by less than this: a template may give its size in whole points,
+// which makes A4 595 by 842 instead of 595.28 by 841.89.
+constexpr double kMediaSlackPoints = 1;
+
 const char* TypeOf(pages::Format format) {
     return format == pages::Format::Pdf ? kPdfType : kPostScriptType;
 }
 
-// Rounds to hundredths of a millimetre, and %g drops trailing zeros, so MediaOf can compare sizes
-// as text: 612 points, at 72 to the inch, give 215.9.
+// A length for a custom media name: rounded to hundredths of a millimetre, and %g drops trailing
+// zeros, so 612 points, at 72 to the inch, give 215.9.
 std::string Millimetres(double points) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::round(points / pages::kPointsPerMm * 100) / 100);
     return text;
 }
 
-// The page size as a media name the spooler knows.
+// The standard sheet that has the page's size, or null. Width and height are compared in this
+// order, so a sheet turned on its side is not found.
+const MediaSize* StandardMediaOf(const pages::Template& t) {
+    const auto fits = [](double points, double mm) {
+        return std::abs(points - mm * pages::kPointsPerMm) < kMediaSlackPoints;
+    };
+    for (const MediaSize& media : kStandardMedia)
+        if (fits(t.pageWidth, media.widthMm) && fits(t.pageHeight, media.heightMm)) return &media;
+    return nullptr;
+}
+
+// The page size as a media name the spooler knows: the standard sheet's, else a custom one, as
+// custom_297x210mm_297x210mm for A4 turned on its side.
 std::string MediaOf(const pages::Template& t) {
-    // Width and height are compared in this order, so A4 turned on its side is sent as
-    // custom_297x210mm_297x210mm.
+    if (const MediaSize* media = StandardMediaOf(t)) return media->name;
     const std::string w = Millimetres(t.pageWidth), h = Millimetres(t.pageHeight);
-    if (w == "210" && h == "297") return "iso_a4_210x297mm";
-    if (w == "215.9" && h == "279.4") return "na_letter_8.5x11in";
     return "custom_" + w + "x" + h + "mm_" + w + "x" + h + "mm";
 }
 
@@ -203,7 +239,8 @@
 }
 
 // For queues and files only; a Stream target must go through SendDocument, as here its command
-// would be taken for a file name. The page size is passed on only to a queue.
+// would be taken for a file name. The page size is passed on only to a queue, as the media name
+// that MediaOf finds for it.
 std::string SendToFileOrQueue(dos::Files& files, const PortTarget& target,
                               const pages::Template& sheet, const std::string& document,
                               pages::Format format) {
